The clipboard pipeline tests mostly check a cleaning by its paste and a counter or the number of history entries. Outside the fifty-link run, a wrong text in the history, a missing notice or a wrong last result would go unnoticed. Please have the tests for repeated, paused, asked-for, restored and pre-start copies compare the counters, history, notices and last result in full, with a failure that says what differs. Stored cleanings should be compared the same way after a restart. Also cover several links in one text, ignored hosts, the history's copy and clear actions, and very long or non-UTF-8 texts.

A cleaning leaves traces in several places. The state counts it and the parameters it removed, the history gets an entry, a notice is shown, and `lastResult` holds it. These tests run the real clipboard, the real store and the real monitor together, so they are the right place to check that all of those agree.

The present checks look at only part of this. `theSameLinkCopiedTwiceIsCleanedTwice` ends with `totalCleaned()` being 2 and `historyEntries().size()` being 2. The test for a copy made while paused ends with `totalCleaned()` alone. The one for a copy made before the start ends with the paste and checks no trace at all. The only thorough comparison is the loop in the test of fifty links, which reads the texts and names of thirty entries but never looks at the notices.

Take two copies of `tracked(1)`. If the second cleaning entered an empty `originalText` into the history, the present lines would still see 2 and 2 and pass. With a full comparison the newest entry, number 0, no longer matches the expected cleaning, and the test fails with a text naming that entry. Likewise, if the notice for the second copy were lost, the present lines would pass, while the new comparison says that 1 notice was shown, not 2.

I could repeat the loop over the history in each test, but it would be copied many times and soon differ from place to place. I prefer a small value, `Cleaning`, with the text before, the text after and the parameter names, and `cleaningOf(number)`, which builds it from the existing `tracked` and `clean`. A test then states its expectation as a list of cleanings, oldest first.

The comparison returns a `QString` that is empty when everything fits and otherwise names the first difference. A void helper with `QCOMPARE` inside would return only from itself, and the calling test would go on after the failure unless it asked about it each time. A plain `bool` would stop the test but say nothing useful. Comparing the returned text with `QString()` stops the calling test and prints the reason.

There have to be two comparisons because the traces do not live equally long. Counters and history are stored and come back after a restart. Notices belong to the running pipeline, and the state keeps `lastResult` only since its start. So `storedDifference` covers the first two, and `traceDifference` adds the notices and the last result. After `restart()` a test that expects earlier cleanings has to use the former.

The history is bounded and newest first, while the expectation is oldest first. `storedDifference` therefore expects the smaller of the list's size and `CleanHistory::mostEntries`, and compares entry `i` with the expected cleaning at `size - 1 - i`. For fifty links that pairs entry 0 with copy 49 and entry 29 with copy 20, exactly as the present loop does. I keep the literal 30, 50 and 100 in that test, so the limit and the totals are still pinned by numbers that do not come from the program or from the helper.

I leave `cleanedToday()` out of the shared comparison. It depends on the date, and a run across midnight could make it differ without any fault in the cleaning. The test of fifty links already checks it, and that check stays. Spreading it over many tests would only add chances for a false alarm.

The timing needs no new waits for a finished cleaning. The tests already read `totalCleaned()` directly after the paste, and the monitor is documented to record and show a cleaning when the clipboard is ours. Both probably happen in the same step, so the notice should be there whenever the count is. With asking enabled I additionally check that the warning carries the right result, that nothing is recorded before the user agrees, and that exactly one cleaning is recorded afterwards.

Two links in one text are a case that the numbered links alone do not show. Copying `tracked(1)`, a line break and `tracked(2)` should give both clean links in one paste, one counted cleaning and 4 removed parameters. The names are kept in removal order with repeats, so they read `utm_source`, `fbclid`, `utm_source`, `fbclid`. A cleaning per link, or names without repeats, would fail here.

Ignored hosts decide whether a copy is touched at all, so they deserve a run through the whole pipeline. With `shop1.example` ignored, link 1 stays with the copying program and link 2 is cleaned, also after a restart in the case of link 1. When the setting is emptied, the link already on the clipboard stays, because each change is handled once, and only a fresh copy is cleaned. A second test reaches the same state through `addIgnoredHostFromLastResult()`. I use a single host in the setting, so the tests do not rest on how several are separated.

The history's actions need their own cases next to the restored original. Copying a cleaned link from an older entry puts it on the clipboard, where it counts as a new copy with nothing to remove. Hence, after three grid points the paste must still be that link, and the trace must still be the two earlier cleanings. A cleared history must stay empty after a restart and then hold only the next cleaning. I do not assert there what clearing does to the counters, since that is a separate question.

Two kinds of text do not fit a full comparison. Bytes that are not valid UTF-8 have a text form of the application's own, so in that test I compare the count, the notice and the names only. Of the long text the history keeps just a beginning, along with the byte counts. The page is 3,300,000 bytes, `tracked(1)` has 56 and `clean(1)` has 31, so the entry must say 6,600,057 bytes before and 6,600,032 after. Restoring such an entry must set `lastError` and leave the clean text on the clipboard, because writing only the beginning would destroy the user's copy.

The test with the lost store benefits as well. It now ends with `totalCleaned()` and the number of entries both being 3. That would not notice if the cleaning made while saving failed came back with another one's text. Comparing the stored cleanings 1, 2 and 3 in order after the restart checks that the right ones were written later, which is the point of that test.

@@ -44,6 +44,29 @@
 {
     const QByteArray n = QByteArray::number(number);
     return "https://shop" + n + ".example/item?id=" + n;
+}
+
+// A cleaning as a test expects it: the whole text before and after, and the parameters that went.
+struct Cleaning {
+    QString original;
+    QString cleaned;
+    QStringList names; // In removal order, repeats kept.
+};
+
+// The cleaning of a copy that is tracked(number) and nothing else.
+Cleaning cleaningOf(int number)
+{
+    return {QString::fromLatin1(tracked(number)),
+            QString::fromLatin1(clean(number)),
+            {u"utm_source"_s, u"fbclid"_s}};
+}
+
+// Whether a history entry or a cleaning result, which name these members alike, is of this cleaning.
+template<typename Told>
+bool tellsOf(const Told &told, const Cleaning &cleaning)
+{
+    return told.originalText == cleaning.original && told.cleanedText == cleaning.cleaned
+        && told.removedParameterNames == cleaning.names;
 }
 
 // The application without its views, on real back ends; ends as the program does.
@@ -129,6 +152,56 @@
         });
     }
 
+    // Compares the counters and the history, which outlive a restart, with exactly these cleanings,
+    // oldest first. Empty when they agree, else the first difference, for the message of a failure.
+    [[nodiscard]] QString storedDifference(const QList<Cleaning> &expected) const
+    {
+        const AppState &state = app_->state;
+        if (state.totalCleaned() != expected.size())
+            return u"%1 cleanings counted, not %2"_s.arg(state.totalCleaned()).arg(expected.size());
+
+        qint64 removed = 0;
+        for (const Cleaning &cleaning : expected)
+            removed += cleaning.names.size();
+        if (state.totalTrackersRemoved() != removed)
+            return u"%1 parameters counted, not %2"_s.arg(state.totalTrackersRemoved()).arg(removed);
+
+        const QList<CleanHistoryEntry> &entries = state.historyEntries();
+        const qsizetype kept = std::min(expected.size(), CleanHistory::mostEntries);
+        if (entries.size() != kept)
+            return u"%1 history entries, not %2"_s.arg(entries.size()).arg(kept);
+        for (qsizetype i = 0; i < kept; ++i) {
+            // The history begins with the newest.
+            const Cleaning &cleaning = expected.at(expected.size() - 1 - i);
+            const CleanHistoryEntry &entry = entries.at(i);
+            if (!tellsOf(entry, cleaning) || entry.removedCount != cleaning.names.size())
+                return u"history entry %1 is not the cleaning of %2"_s.arg(i).arg(cleaning.original);
+        }
+        return {};
+    }
+
+    // The same, and also the notices and the last result, which begin anew with each start.
+    [[nodiscard]] QString traceDifference(const QList<Cleaning> &expected) const
+    {
+        const QString stored = storedDifference(expected);
+        if (!stored.isEmpty())
+            return stored;
+
+        const QList<CleaningResult> &shown = app_->notices.shown;
+        if (shown.size() != expected.size())
+            return u"%1 notices shown, not %2"_s.arg(shown.size()).arg(expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!tellsOf(shown.at(i), expected.at(i)))
+                return u"notice %1 is not of the cleaning of %2"_s.arg(i).arg(expected.at(i).original);
+        }
+
+        if (app_->state.hasLastResult() == expected.isEmpty())
+            return expected.isEmpty() ? u"there is a last result"_s : u"there is no last result"_s;
+        if (!expected.isEmpty() && !tellsOf(app_->state.lastResult(), expected.last()))
+            return u"the last result is not the cleaning of %1"_s.arg(expected.last().original);
+        return {};
+    }
+
 private Q_SLOTS:
 
     void initTestCase()
@@ -172,6 +245,12 @@
         qInfo("50 of 50 cleaned; copy to clean clipboard: p50 %.1f ms, max %.1f ms", latencies.at(25),
               latencies.back());
 
+        QList<Cleaning> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.append(cleaningOf(i));
+        // Notices and the last result are of this start only, so they are compared before a restart.
+        QCOMPARE(traceDifference(expected), QString());
+
         // The restart at the end of the first pass reloads everything from the store, so the
         // second pass checks what was stored.
         for (int start = 0; start < 2; ++start) { // The second time as it was stored.
@@ -179,15 +258,10 @@
             // 50 copies times two parameters each gives 100.
             QCOMPARE(app_->state.totalTrackersRemoved(), 100);
             QCOMPARE(app_->state.cleanedToday(), 50);
-            const QList<CleanHistoryEntry> entries = app_->state.historyEntries();
             // Only the newest 30 of the 50 are kept, newest first: entry 0 is copy 49 and entry 29
             // is copy 20.
-            QCOMPARE(entries.size(), 30);
-            for (int i = 0; i < 30; ++i) {
-                QCOMPARE(entries.at(i).originalText, QString::fromLatin1(tracked(49 - i)));
-                QCOMPARE(entries.at(i).cleanedText, QString::fromLatin1(clean(49 - i)));
-                QCOMPARE(entries.at(i).removedParameterNames, QStringList({u"utm_source"_s, u"fbclid"_s}));
-            }
+            QCOMPARE(app_->state.historyEntries().size(), 30);
+            QCOMPARE(storedDifference(expected), QString());
             restart();
         }
     }
@@ -197,8 +271,21 @@
         QCOMPARE(copyAndPaste(tracked(1)), std::optional(clean(1)));
         // An identical second copy is not skipped as a duplicate.
         QCOMPARE(copyAndPaste(tracked(1)), std::optional(clean(1)));
-        QCOMPARE(app_->state.totalCleaned(), 2);
-        QCOMPARE(app_->state.historyEntries().size(), 2);
+        QCOMPARE(traceDifference({cleaningOf(1), cleaningOf(1)}), QString());
+    }
+
+    void twoLinksInOneTextAreOneCleaning()
+    {
+        const QByteArray original = tracked(1) + '\n' + tracked(2);
+        const QByteArray cleaned = clean(1) + '\n' + clean(2);
+        QCOMPARE(copyAndPaste(original), std::optional(cleaned));
+        // One copy is one cleaning, with the parameters of both links.
+        const Cleaning both{QString::fromLatin1(original), QString::fromLatin1(cleaned),
+                            cleaningOf(1).names + cleaningOf(2).names};
+        QCOMPARE(app_->state.totalTrackersRemoved(), 4);
+        QCOMPARE(traceDifference({both}), QString());
+        restart();
+        QCOMPARE(storedDifference({both}), QString());
     }
 
     void whatWasCopiedWhilePausedStaysAsItIs()
@@ -210,7 +297,7 @@
         // copy 2 is counted.
         QVERIFY(!other_->waitUntilLost(threeGridPoints));
         QCOMPARE(copyAndPaste(tracked(2)), std::optional(clean(2)));
-        QCOMPARE(app_->state.totalCleaned(), 1);
+        QCOMPARE(traceDifference({cleaningOf(2)}), QString());
     }
 
     void whatWasThereBeforeTheStartStaysAsItIs()
@@ -221,6 +308,39 @@
         restart();
         QVERIFY(!other_->waitUntilLost(threeGridPoints));
         QCOMPARE(copyAndPaste(tracked(2)), std::optional(clean(2)));
+        QCOMPARE(traceDifference({cleaningOf(2)}), QString());
+    }
+
+    void theLinksOfAnIgnoredHostStayAsTheyAre()
+    {
+        app_->state.setIgnoredDomainsText(u"shop1.example"_s);
+        QVERIFY(staysUntouched(tracked(1)));
+        QCOMPARE(traceDifference({}), QString());
+        // Other hosts are cleaned as before.
+        QCOMPARE(copyAndPaste(tracked(2)), std::optional(clean(2)));
+        QCOMPARE(traceDifference({cleaningOf(2)}), QString());
+
+        // The setting is stored, so the next start obeys it, too.
+        restart();
+        QVERIFY(staysUntouched(tracked(1)));
+
+        // When the host is no longer ignored, what is on the clipboard stays; a new copy is cleaned.
+        app_->state.setIgnoredDomainsText({});
+        QVERIFY(!other_->waitUntilLost(threeGridPoints));
+        QCOMPARE(copyAndPaste(tracked(1)), std::optional(clean(1)));
+        QCOMPARE(storedDifference({cleaningOf(2), cleaningOf(1)}), QString());
+    }
+
+    void theHostOfTheLastResultCanBeIgnoredFromThenOn()
+    {
+        QCOMPARE(copyAndPaste(tracked(1)), std::optional(clean(1)));
+        app_->state.addIgnoredHostFromLastResult();
+        QVERIFY(app_->state.lastError().isEmpty());
+        QVERIFY(app_->state.ignoredHosts().contains("shop1.example"));
+        // The link that was cleaned a moment ago now stays as it is copied.
+        QVERIFY(staysUntouched(tracked(1)));
+        QCOMPARE(copyAndPaste(tracked(2)), std::optional(clean(2)));
+        QCOMPARE(traceDifference({cleaningOf(1), cleaningOf(2)}), QString());
     }
 
     void withAskFirstNothingIsCleanedUnlessTheUserAgrees()
@@ -230,7 +350,8 @@
         // Asking shows a single warning, and the clipboard keeps the tracked text until the user
         // agrees.
         QCOMPARE(app_->notices.warnings.size(), 1);
-        QCOMPARE(app_->state.totalCleaned(), 0);
+        QVERIFY(tellsOf(app_->notices.warnings.first().result, cleaningOf(1)));
+        QCOMPARE(traceDifference({}), QString());
         QCOMPARE(paste(server_->environment()), std::optional(tracked(1)));
 
         // Calling the warning's clean action stands for the user agreeing, after which the app
@@ -238,8 +359,7 @@
         app_->notices.warnings.first().cleanAction();
         QVERIFY(other_->waitUntilLost(patience));
         QCOMPARE(paste(server_->environment()), std::optional(clean(1)));
-        QCOMPARE(app_->state.totalCleaned(), 1);
-        QCOMPARE(app_->state.historyEntries().size(), 1);
+        QCOMPARE(traceDifference({cleaningOf(1)}), QString());
     }
 
     void aRestoredOriginalIsCleanedAgain()
@@ -251,7 +371,35 @@
         QCOMPARE(paste(server_->environment()), std::optional(tracked(1)));
         QTRY_COMPARE(app_->state.totalCleaned(), 2);
         QCOMPARE(paste(server_->environment()), std::optional(clean(1)));
-        QCOMPARE(app_->state.historyEntries().size(), 2);
+        QCOMPARE(traceDifference({cleaningOf(1), cleaningOf(1)}), QString());
+    }
+
+    void aCleanedLinkFromTheHistoryIsPastedAndNotCountedAgain()
+    {
+        QCOMPARE(copyAndPaste(tracked(1)), std::optional(clean(1)));
+        QCOMPARE(copyAndPaste(tracked(2)), std::optional(clean(2)));
+        // The last entry is the oldest, so the clipboard has to change from link 2 to link 1.
+        app_->state.copyCleanedLink(app_->state.historyEntries().last());
+        QCOMPARE(paste(server_->environment()), std::optional(clean(1)));
+        // It counts as a new copy, but there is nothing to remove from it.
+        QTest::qWait(int(threeGridPoints.count()));
+        QCOMPARE(paste(server_->environment()), std::optional(clean(1)));
+        QVERIFY(app_->state.lastError().isEmpty());
+        QCOMPARE(traceDifference({cleaningOf(1), cleaningOf(2)}), QString());
+    }
+
+    void aClearedHistoryBeginsAgainWithTheNextCleaning()
+    {
+        QCOMPARE(copyAndPaste(tracked(1)), std::optional(clean(1)));
+        QCOMPARE(copyAndPaste(tracked(2)), std::optional(clean(2)));
+        app_->state.clearHistory();
+        QVERIFY(app_->state.historyEntries().isEmpty());
+        // The entries do not come back from the store.
+        restart();
+        QVERIFY(app_->state.historyEntries().isEmpty());
+        QCOMPARE(copyAndPaste(tracked(3)), std::optional(clean(3)));
+        QCOMPARE(app_->state.historyEntries().size(), 1);
+        QVERIFY(tellsOf(app_->state.historyEntries().first(), cleaningOf(3)));
     }
 
     void textWithNothingToRemoveIsNotTouched_data()
@@ -305,6 +453,10 @@
         const QByteArray before("NUL \0, not UTF-8 \xff\xc3( \xed\xa0\x80, ", 27);
         const QByteArray after("\r\n\t\0\xfe end", 9);
         QCOMPARE(copyAndPaste(before + tracked(1) + after), std::optional(before + clean(1) + after));
+        // How such bytes are displayed is not this test's concern, so the texts are not compared.
+        QCOMPARE(app_->state.totalCleaned(), 1);
+        QCOMPARE(app_->notices.shown.size(), 1);
+        QCOMPARE(app_->notices.shown.first().removedParameterNames, cleaningOf(1).names);
     }
 
     void aLongTextComesBackWithItsLinkCleaned()
@@ -312,8 +464,21 @@
         // The line has 33 bytes, so each page is 3,300,000 bytes and the link sits between two of
         // them.
         const QByteArray page = QByteArray("a line of prose without any link\n").repeated(100000);
-        const auto pasted = copyAndPaste(page + tracked(1) + '\n' + page);
-        QVERIFY(pasted == std::optional(page + clean(1) + '\n' + page));
+        const QByteArray original = page + tracked(1) + '\n' + page;
+        const QByteArray cleaned = page + clean(1) + '\n' + page;
+        QVERIFY(copyAndPaste(original) == std::optional(cleaned));
+
+        // The history keeps only the beginning of a text this long, with the size of the whole.
+        QCOMPARE(app_->state.historyEntries().size(), 1);
+        const CleanHistoryEntry entry = app_->state.historyEntries().first();
+        QCOMPARE(entry.originalBytes, qint64(original.size()));
+        QCOMPARE(entry.cleanedBytes, qint64(cleaned.size()));
+        QCOMPARE(entry.removedParameterNames, cleaningOf(1).names);
+
+        // A beginning must not replace the whole text: the user is told, and the clipboard stays.
+        app_->state.restoreOriginalLink(entry);
+        QVERIFY(!app_->state.lastError().isEmpty());
+        QVERIFY(paste(server_->environment()) == std::optional(cleaned));
     }
 
     // Whoever waited for the owner would have an outcome before anything else can happen.
@@ -384,8 +549,7 @@
         restart();
         // After the restart all three are there, so what was done while saving failed was written
         // later, together with copy 3.
-        QCOMPARE(app_->state.totalCleaned(), 3);
-        QCOMPARE(app_->state.historyEntries().size(), 3);
+        QCOMPARE(storedDifference({cleaningOf(1), cleaningOf(2), cleaningOf(3)}), QString());
     }
 };
 
